The rules for placing the decimal point in a number are written out twice, once in `write_double` and once in `format_positional`: whole values, a point inside the digits, and leading zeros. A correction to one copy can easily miss the other, and then the same double would show different digits on the wire and in a page script. Please make the two functions share one set of these rules, so that they differ only where their formats really differ. The text that either function produces must stay the same byte for byte, because peers compare the wire form exactly.

I find no input for which these functions give a wrong text today, so this is about a weakness in the structure, not about a wrong result. `write_double` and `format_positional` both obtain a `Digits` value from `shortest_digits`, and then each one decides for itself where the decimal point goes. The decision is the same in both, but it is spelled differently, and nothing keeps the two spellings in step.

In `write_double` the layout is a chain of five branches. The first three write whole values, values with the point inside the digits, and small values with leading zeros, and they apply only while `kk` lies in a certain range. The last two write an exponent, one for a single digit and one for several digits. `format_positional` has three branches, which are the first three of `write_double` without the range limits and without the trailing `.0`.

The different spelling hides how close they are. `write_double` computes `e = kk - n` and tests `e >= 0`, while `format_positional` tests `kk >= n`, which is the same condition. One function goes through a local `digits` pointer and the other uses `g.d` directly. A reader has to work through both chains to see that the `append` calls match.

The duplication matters because the two texts have different consumers. `write_double` writes the doubles of the wire JSON, which peers compare byte for byte, and `format_positional` puts scroll distances into a `window.scrollBy` call. If somebody corrects an offset in one chain and forgets the other, one consumer gets a different number from the other for the same double, and no compiler warning points to it.

Before I merge the branches I check the range. The first branch of `write_double` needs `kk >= n` and `kk <= 16`, and since there is always at least one digit, `kk` is positive there. The second needs `kk > 0` and `kk <= 16`, and the third needs `kk > -5` and `kk <= 0`. Together they cover exactly `kk > -5 && kk <= 16`, with no gap between them. So one condition can choose between the layout without an exponent and the layout with one.

The shared layout becomes `append_positional`, which takes the output string and a `Digits` and writes no exponent and no trailing `.0`. That is precisely what `format_positional` needs, so its three branches shrink to one call. `write_double` calls the same helper inside the range above and then appends `.0` if the value is whole, because the wire form always shows a fraction or an exponent.

Both the helper and `write_double` need to know whether the value is whole, so I put that question on `Digits` as `is_whole()`, which returns `kk >= n`. If `write_double` repeated the comparison itself, a small piece of the duplication would survive. For values with `kk <= 0` the answer is always false, because `n` is at least 1, so a small value such as 0.001234 never gets a stray `.0`.

The two exponent branches also repeat each other: both write the first digit, an `e` and `kk - 1`, and the longer one adds a point and the remaining digits in between. I fold them into `append_scientific`, where the point and the rest are written only when `n > 1`. Only `write_double` uses this helper, but with it the function reads as a plain choice between two layouts, and that choice is the part that is specific to the wire form.

I consider two other ways. `write_double` could call `format_positional` and append to its result, but that function takes a double and returns a fresh string, so the digits would be computed twice and a temporary built for each number. The other way is to ask `std::to_chars` for `std::chars_format::fixed` in the positional case. For large values I would not rely on that: a fixed text may spell out the exact integer instead of the shortest digits followed by zeros, and the output has to stay as it is. Sharing the layout of an existing `Digits` avoids both problems.

Two values show that the results hold. For 0.001234 the digits are `1234`, so `n` is 4 and `kk` is -2. Today the third branch of `write_double` writes `0.`, two zeros and the digits, and the last branch of `format_positional` does the same. Afterwards both reach the last branch of `append_positional`, which again gives `0.001234`. For 1e16, `n` is 1 and `kk` is 17. `write_double` gives `1e16` today through the single-digit branch and gives it afterwards through `append_scientific`, while `format_positional` gives a 1 followed by sixteen zeros both before and after.

The edges of the range are where a slip would show, so a test should pin both sides of them. For `write_double`, 1e15 has `kk` equal to 16 and must give `1000000000000000.0`, while 1e16 must give `1e16`. At the small end, 1e-5 has `kk` equal to -4 and must give `0.00001`, while 1e-6 has `kk` equal to -5 and must give `1e-6`. A value with several digits beyond the range, such as 1.234e33, covers the optional point in `append_scientific`.

For `format_positional` the same inputs are useful because no limit applies there: 1e-6 must give `0.000001`, and 1e16 must be written out in full. It also helps to check a whole value such as 500 through both functions, since `500.0` against `500` is the one intended difference inside the range. Neither signature changes, so callers are not affected. The only comment that needs care is the one at the top, which should now say that the layout without an exponent is common to both forms.

@@ -1,5 +1,6 @@
 // Number texts: the wire form of floats and the positional form used inside page scripts and
-// result texts. Both start from the shortest digit string that reads back as the same double.
+// result texts. Both start from the shortest digit string that reads back as the same double, and
+// share one layout for numbers without an exponent.
 
 #include "json/json.hpp"
 
@@ -17,6 +18,9 @@
     char d[24];
     int n = 0;
     int kk = 0;
+
+    // Whether no digit falls behind the decimal point.
+    bool is_whole() const { return kk >= n; }
 };
 
 Digits shortest_digits(double magnitude) {
@@ -44,10 +48,40 @@
     if (count > 0) out.append(static_cast<std::size_t>(count), '0');
 }
 
+// The digits without an exponent; a whole value gets no decimal point.
+void append_positional(std::string& out, const Digits& g) {
+    if (g.is_whole()) {
+        // 1234e7 -> 12340000000
+        out.append(g.d, static_cast<std::size_t>(g.n));
+        append_zeros(out, g.kk - g.n);
+    } else if (g.kk > 0) {
+        // Point inside the digits: 1234e-2 -> 12.34
+        out.append(g.d, static_cast<std::size_t>(g.kk));
+        out += '.';
+        out.append(g.d + g.kk, static_cast<std::size_t>(g.n - g.kk));
+    } else {
+        // Leading zeros: 1234e-6 -> 0.001234
+        out += "0.";
+        append_zeros(out, -g.kk);
+        out.append(g.d, static_cast<std::size_t>(g.n));
+    }
+}
+
 void append_int(std::string& out, int v) {
     char buf[16];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+// The digits with an exponent: 1e30, 1e-7, 1234e30 -> 1.234e33.
+void append_scientific(std::string& out, const Digits& g) {
+    out += g.d[0];
+    if (g.n > 1) {
+        out += '.';
+        out.append(g.d + 1, static_cast<std::size_t>(g.n - 1));
+    }
+    out += 'e';
+    append_int(out, g.kk - 1);
 }
 
 }  // namespace
@@ -63,37 +97,13 @@
         return;
     }
     const Digits g = shortest_digits(std::fabs(d));
-    const int n = g.n;
-    const int kk = g.kk;
-    const int e = kk - n;  // |d| = digits * 10^e
-    const char* digits = g.d;
-    if (e >= 0 && kk <= 16) {
-        // Whole value of at most 16 digits: 1234e7 -> 12340000000.0
-        out.append(digits, static_cast<std::size_t>(n));
-        append_zeros(out, e);
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        // Point inside the digits: 1234e-2 -> 12.34
-        out.append(digits, static_cast<std::size_t>(kk));
-        out += '.';
-        out.append(digits + kk, static_cast<std::size_t>(n - kk));
-    } else if (kk > -5 && kk <= 0) {
-        // Small value with few leading zeros: 1234e-6 -> 0.001234
-        out += "0.";
-        append_zeros(out, -kk);
-        out.append(digits, static_cast<std::size_t>(n));
-    } else if (n == 1) {
-        // 1e30, 1e-7
-        out += digits[0];
-        out += 'e';
-        append_int(out, kk - 1);
+    if (g.kk > -5 && g.kk <= 16) {
+        // At most 16 digits before the point, at most 4 zeros right behind it. A whole value
+        // still shows a fraction: 1234e7 -> 12340000000.0
+        append_positional(out, g);
+        if (g.is_whole()) out += ".0";
     } else {
-        // 1234e30 -> 1.234e33
-        out += digits[0];
-        out += '.';
-        out.append(digits + 1, static_cast<std::size_t>(n - 1));
-        out += 'e';
-        append_int(out, kk - 1);
+        append_scientific(out, g);
     }
 }
 
@@ -110,20 +120,7 @@
         return out;
     }
     const Digits g = shortest_digits(std::fabs(d));
-    const int n = g.n;
-    const int kk = g.kk;
-    if (kk >= n) {
-        out.append(g.d, static_cast<std::size_t>(n));
-        append_zeros(out, kk - n);
-    } else if (kk > 0) {
-        out.append(g.d, static_cast<std::size_t>(kk));
-        out += '.';
-        out.append(g.d + kk, static_cast<std::size_t>(n - kk));
-    } else {
-        out += "0.";
-        append_zeros(out, -kk);
-        out.append(g.d, static_cast<std::size_t>(n));
-    }
+    append_positional(out, g);
     return out;
 }
 
